The commands typed on the emulated line's standard input have to be spelled out in full: "p 3 silent" or "u 3" is refused as an unknown command. That is tedious for someone who plugs and unplugs units by hand all day. Please let a command word be shortened to any beginning that fits just one command. Where a beginning fits more than one, as "stat" does, refuse it and say which commands it could mean, rather than picking one. Commands typed in full, and the message for a word that fits no command, should stay as they are.

parseLineCommand takes the first word of the line as the verb and compares it for equality with fixed strings. The first test is for status, stats and quit, and further down a word that is neither "plug" nor "unplug" is refused with the unknown command text. A beginning of a verb equals none of these strings, so it always ends in that refusal. The commands come from standard input, where a person probably types them while trying something out, and there a shorter form is worth having.

The simplest fix is to translate the typed word into the full verb once, before anything branches on it. The comparisons that follow can then stay exactly as they are, because verb still holds one of the six full words. The alternative is to change each equality test into a startsWith test, but then the order of the tests would quietly decide what "stat" means. No single test could notice the ambiguity, since each one looks only at its own verb.

So I want one list of verbs and one function that returns those beginning with the typed word. An empty result means the word is unknown, one entry is the verb to use, and more than one is ambiguous. The list keeps the order plug, unplug, flap, status, stats, quit, which is the order the present message gives in its brackets. Joining the list with a comma and a space therefore reproduces the unknown command text character for character, and the message can no longer drift away from the verbs that are accepted.

Take "p 3 silent" with 8 ports. Under the present code verb is "p", plug is false, the word is not "unplug" either, and the result is Invalid with: unknown command "p" (plug, unplug, flap, status, stats, quit). Under the new code "p" begins only "plug", so verb becomes "plug", plug is true, and the line is handled as if it read "plug 3 silent". In the same way "u 3" becomes an unplug of port 3, because "unplug" is the only verb that starts with "u".

Now take "stat". At present it gets the same unknown command answer, which is unhelpful because the word is plainly the start of something. With the new code it matches both "status" and "stats", so the reply is: ambiguous command "stat" (status, stats). The same holds for "s", "st" and "sta", while "statu" is enough for status. For stats there is no shorter form, since everything before its last letter is shared. I prefer refusing to choosing a favourite, because the person would otherwise get one kind of output while expecting the other.

Full words need no special case. None of the six verbs is the beginning of another, so a verb typed in full matches only itself. That would stop being true if someone later introduced a verb such as "stat", so the comment on the matching function states the condition. The comparison remains case-sensitive, as the present equality tests are, so "Plug" is still unknown. An empty word cannot reach the matching, because the split skips empty parts and an empty word list is refused just before. A single "q" does quit; that is a common convention, and I see no reason to exempt it from the rule.

With unknown words refused at the top, the check next to the plug flag can no longer fire, so it should go. What remains there is the assumption that a verb which is not "plug" must be "unplug". That is safe today, but a verb put in the list without a branch of its own would silently turn into an unplug. A Q_ASSERT on that spot states the assumption and stops a debug build if it breaks.

I also looked at whether a shortened verb could upset the cutting of the fault text. The fault is taken from the trimmed text with section 2, using runs of whitespace as separators, so it counts words and not characters. The path in "p 3 replay=/logs/a  b.log" therefore keeps its two spaces, just as it does after a full "plug". Only the comment there deserves a word about it. The messages placed into the error text go through the two-argument form of arg, so a typed word that happens to contain "%2" is not mistaken for a placeholder.

The signature and LineCommand stay the same, so main.cpp and the existing test, which calls the function with 8 ports, need no change. New tests should pin "p 3 silent" and "u 3" to the same results as their full forms, and "q" to Quit. They should also check that "stat" is Invalid with both candidates named, that "statu" gives Status, and that a word fitting no verb still gets the old text. The program's help text is written elsewhere, and whether it should mention the short forms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a LineCommand, or into an Invalid one that carries the reason. The
- * verb decides how many words may follow, then the port and the other values are checked, so that
- * a command with a valid kind can be carried out without checking its numbers again. Only the
- * fault of a plug goes further, to parseUnitFault, which also loads a replayed log.
+ * verb may be cut short as long as no other verb begins the same way. It decides how many words
+ * may follow, then the port and the other values are checked, so that a command with a valid kind
+ * can be carried out without checking its numbers again. Only the fault of a plug goes further,
+ * to parseUnitFault, which also loads a replayed log.
  */
 #include "line_command.h"
 
@@ -20,6 +21,28 @@
     return command;
 }
 
+// the verbs, in the order the error text names them; parseLineCommand has a branch for each
+const QStringList &lineVerbs()
+{
+    static const QStringList verbs = {
+        QStringLiteral("plug"),   QStringLiteral("unplug"), QStringLiteral("flap"),
+        QStringLiteral("status"), QStringLiteral("stats"),  QStringLiteral("quit"),
+    };
+    return verbs;
+}
+
+// The verbs that begin with `word`. No verb is the beginning of another, so a verb typed in full
+// gives only itself.
+QStringList verbsBeginningWith(const QString &word)
+{
+    QStringList matches;
+    for (const QString &verb : lineVerbs()) {
+        if (verb.startsWith(word))
+            matches.append(verb);
+    }
+    return matches;
+}
+
 } // namespace
 
 LineCommand parseLineCommand(const QString &text, int ports)
@@ -27,7 +50,17 @@
     const QStringList words = text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return invalid(QStringLiteral("empty command"));
-    const QString verb = words.first();
+    const QString typed = words.first();
+    const QStringList matches = verbsBeginningWith(typed);
+    if (matches.isEmpty())
+        return invalid(QStringLiteral("unknown command \"%1\" (%2)")
+                           .arg(typed, lineVerbs().join(QStringLiteral(", "))));
+    // "stat" may be status or stats: better refused than guessed
+    if (matches.size() > 1)
+        return invalid(QStringLiteral("ambiguous command \"%1\" (%2)")
+                           .arg(typed, matches.join(QStringLiteral(", "))));
+    // from here on the full verb, however short it was typed
+    const QString verb = matches.first();
     LineCommand command;
     if (verb == QLatin1String("status") || verb == QLatin1String("stats") || verb == QLatin1String("quit")) {
         if (words.size() != 1)
@@ -51,8 +84,8 @@
         return command;
     }
     const bool plug = verb == QLatin1String("plug");
-    if (!plug && verb != QLatin1String("unplug"))
-        return invalid(QStringLiteral("unknown command \"%1\" (plug, unplug, flap, status, stats, quit)").arg(verb));
+    // unknown words were refused above and the other verbs have returned
+    Q_ASSERT(plug || verb == QLatin1String("unplug"));
     // a replayed log's path may hold spaces: it runs to the end of the line
     const bool replay = plug && words.size() > 2 && words.at(2).startsWith(QLatin1String("replay="));
     // "plug 3 silent now" is refused for its fourth word, while "plug 3 replay=/logs/a b.log"
@@ -65,7 +98,8 @@
         return invalid(QStringLiteral("expected a port from 1 to %1 and got \"%2\"").arg(ports).arg(words.at(1)));
     QString why;
     // Cut from the text rather than joined from the words, so that runs of spaces inside a path
-    // survive. Section 2 begins after the verb and the port.
+    // survive. Section 2 begins after the verb and the port; it counts words, so a verb cut short
+    // does not shift it.
     const QString fault = text.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 2);
     // An unplug has exactly two words by now, so only a plug gets here with a fault; without one
     // the default choice stands.
